An addendum has a PPRA part and a PCMSO part with four documents each, but the tests check only a sample of them. A missing signed copy is demanded by message for just one document of each part. The PCMSO elaboration date is not tried past today or at either end of the validity. Button captions are checked for one state per part. Please cover the demand for each document's copy, the PCMSO date limits, the captions in each state, uploads in a finished or switched-off group, and the layout of the document list, so that a swapped document or shifted limit is noticed.

The rules of an addendum are symmetrical. Each part, PPRA and PCMSO, has four documents, an elaboration date with limits, and a caption that depends on its state. The checks I am looking at take samples of that symmetry. My aim is to complete the samples without changing any expectation that is already there, because those expectations are correct and several of them pin literal texts worth keeping.

The finishing check for the PPRA part shows the gap well. With `Slots` set to `{0, true}, {0, false}, {0, false}, {0, true}`, the test expects the Tabela I message, which proves that the first missing document is the one reported. Then three slots are set to "Não Gerar" and no refusal is expected. Nothing in those lines says what happens when only the third or only the fourth document lacks its copy.

As an example, take `{0, true}, {0, true}, {0, false}, {0, true}`. The present lines have no expectation for it, so a rule that skipped the third slot, or reported it with the fourth document's text, would satisfy them. With the new loop, the case where `i` is 2 builds exactly this list and requires the refusal to equal `docs[2].sObrigatorio`. A skipped slot gives an empty text and fails, and a swapped text fails as well.

I read the expected message from `fDocumentosAdendo()` instead of writing out the other three sentences. The header describes `sObrigatorio` as the required-upload message and the slots as the PPRA's documents in their order, so the agreement between the two is the property that matters. The literal Tabela I sentence stays in place and anchors one entry to a real text. I also require the message to be non-empty, since two empty texts would otherwise compare as equal.

Each pass of that loop then sets `iUpLoad` to 1 on the same slot and expects the refusal to disappear. The existing "Não Gerar" case changes the last three slots together and leaves the first one in use, so the base document is not tried with that choice there. Doing it per slot costs two statements. Every pass starts from `ok`, so nothing carries over from one document to the next.

The PCMSO check needs a similar loop with one difference. Its third slot, annex II, is accepted without a copy, and the existing record already contains `{0, false}` in that position. The PCMSO documents occupy positions 4 to 7 of the list, so slot `i` corresponds to `docs[4 + i]`. For annex II the list holds an empty text, and the comparison by itself would then mean that no refusal is expected.

Relying on that alone would be fragile, because an entry that lost its text by accident would look just like annex II. For this reason I also compare `Recusado()` with `i != 2`. Slots 0, 1 and 3 must refuse and slot 2 must not, whatever the list says. The loop works on a copy named `um`, because the code after it keeps changing `d` step by step and depends on the state that `d` has at that point.

The date of the PCMSO part is the next gap. The lines at the end of that test expect the message for an empty date, and the expectation just before them ends in the programme name PCMSO. I want the limits themselves tried there: the first day, the day before it, the day after today, the last day and the day after that. The header says that the bounds pass and that the programme is a parameter, so the PCMSO wording should follow the PPRA wording with the name replaced.

To test the end of the validity, today has to lie beyond it, otherwise the limit of today would refuse the date as well. So the last two rows use 10 March 2025 as today. An elaboration on 28 February 2025 must then give an empty text, and one on 1 March 2025 must give the message about being later than the PCMSO's validity. The present lines end at the empty date, so they state no expectation for either of these inputs.

The record has no professional when it reaches this point, which would refuse the rows that are meant to pass. I therefore set `iProfissional` back to 9 before the table. The slots need no repair, because the fourth one is already on "Não Gerar" and annex II is never demanded. I could use a fresh record instead, but the test is written as one record changed in steps, and restoring a single value keeps to that style.

The captions are checked with a PPRA part at 2 and a PCMSO part at 1. That leaves the opposite sides open: the PPRA caption while the part can still be worked on, and the PCMSO caption once the part is in force. A short loop over the states 0, 1 and 2 covers both. It expects "Consultar Adendo" at 2 and "Elaborar Adendo" before that, and it holds the PPRA part at 2 while the PCMSO state varies, since the PCMSO part starts only after the PPRA part is finished.

For the document groups, the present lines show that a finished group has its boxes locked while a generated document can still be opened. They do not ask `fUploadHabilitado` about that finished group, although that is the point where a signed copy could be replaced after the fact. I add this for both upload choices. I also add the switched-off case, in which neither the upload nor the document button may be enabled. For that group I use state 0 with the flag off, whose boxes are already expected to be locked.

The last place is the list itself. Its checks near this point look only at positions 0, 1, 5 and 6, the last being the hidden annex II. The two new slot loops depend on the order of the whole list, so the order deserves its own check: the first four entries belong to part 0 and the rest to part 1, positions 0 and 4 are the base documents, and only position 6 is hidden and without a demand. The parameter string follows from the same split, with `1;20;300;4;` for a base document and `300;4;` for an annex.

I keep the loops inside the existing tests instead of creating new ones, because the records they need are already built there and each addition extends the subject of its test. The traces use `sSlot` for the documents and the ISO date for the limits, so a failure names the entry at fault. No new header is needed. What remains to be confirmed by running the tests is that the program's PCMSO wording for the end of the validity matches the PPRA pattern, as the shared date rule suggests.

@@ -158,6 +158,23 @@
     EXPECT_EQ(fRecusaFinalizarAdendoDepois(d).sMsg, QStringLiteral("É obrigatório o upload da Tabela I (Avaliação)."));
     d.Slots = {{0, true}, {1, false}, {1, false}, {1, false}};
     EXPECT_FALSE(fRecusaFinalizarAdendoDepois(d).Recusado());
+    // Each document that alone lacks its copy is demanded by its own message. The first four
+    // entries of the document list are the PPRA's, in the order of the slots.
+    const QList<DocumentoAdendo>& docs = fDocumentosAdendo();
+    ASSERT_EQ(docs.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(docs[i].sSlot);
+        d = ok;
+        d.Slots = {{0, true}, {0, true}, {0, true}, {0, true}};
+        d.Slots[i].bCopia = false;
+        const QString msg = fRecusaFinalizarAdendoDepois(d).sMsg;
+        // Without this, two empty texts would compare as equal below.
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_EQ(msg, QString::fromUtf8(docs[i].sObrigatorio));
+        // "Não Gerar" on the same slot lifts the demand.
+        d.Slots[i].iUpLoad = 1;
+        EXPECT_FALSE(fRecusaFinalizarAdendoDepois(d).Recusado());
+    }
 }
 
 // One record is changed step by step, and faults are left in place on purpose to show which check
@@ -174,6 +191,21 @@
     // Annex II has no copy and is never required.
     d.Slots = {{0, true}, {0, true}, {0, false}, {0, true}};
     EXPECT_FALSE(fRecusaVigenciaAdendoPCMSO(d).Recusado());
+    // One document at a time lacks its copy. The PCMSO's four follow the PPRA's in the document
+    // list, and each is demanded by its own message.
+    const QList<DocumentoAdendo>& docs = fDocumentosAdendo();
+    ASSERT_EQ(docs.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(docs[4 + i].sSlot);
+        // A copy of the record, because the steps after this loop go on from d.
+        DadosVigenciaAdendo um = d;
+        um.Slots = {{0, true}, {0, true}, {0, true}, {0, true}};
+        um.Slots[i].bCopia = false;
+        const RecusaAdendo r = fRecusaVigenciaAdendoPCMSO(um);
+        EXPECT_EQ(r.sMsg, QString::fromUtf8(docs[4 + i].sObrigatorio));
+        // Annex II is the third slot and the only one that passes.
+        EXPECT_EQ(r.Recusado(), i != 2);
+    }
     // Only the last slot loses its copy. The third has none either, but it must not be the one
     // reported.
     d.Slots[3] = {0, false};
@@ -193,6 +225,29 @@
     // An empty date must be reported as missing and must not be compared with the limits.
     d.dElabPCMSO = {};
     EXPECT_EQ(fRecusaVigenciaAdendoPCMSO(d).sMsg, QStringLiteral("É obrigatório o preenchimento da data da elaboração."));
+    // With the professional back, only the date decides. The validity runs from 1 March 2024 to 28
+    // February 2025: both days pass, and the days just outside are refused. For the validity's end
+    // today lies after it, so that the limit of today does not refuse the date first.
+    d.iProfissional = 9;
+    const struct {
+        QDate elab, hoje;
+        const char* msg; // "" none
+    } datas[] = {
+        {QDate(2024, 3, 1), QDate(2024, 7, 1), ""},
+        {QDate(2024, 2, 29), QDate(2024, 7, 1),
+         "A data de elaboração do adendo não pode ser menor que a data de início da vigência do PCMSO."},
+        {QDate(2024, 7, 2), QDate(2024, 7, 1),
+         "A data de elaboração do adendo não pode ser maior que a data de hoje 01/07/2024."},
+        {QDate(2025, 2, 28), QDate(2025, 3, 10), ""},
+        {QDate(2025, 3, 1), QDate(2025, 3, 10),
+         "A data de elaboração do adendo não pode ser maior que a data de vigência do PCMSO."},
+    };
+    for (const auto& c : datas) {
+        SCOPED_TRACE(c.elab.toString(Qt::ISODate).toStdString());
+        d.dElabPCMSO = c.elab;
+        d.dHoje = c.hoje;
+        EXPECT_EQ(fRecusaVigenciaAdendoPCMSO(d).sMsg, QString::fromUtf8(c.msg));
+    }
 }
 
 TEST(AdendoRegras, ButtonsAndDocumentGroupsFollowTheStates)
@@ -220,6 +275,12 @@
     // PCMSO part at 1 is still being elaborated.
     EXPECT_EQ(fBotoesAdendo(2, 1, true).sElaborarPPRA, QStringLiteral("Consultar Adendo"));
     EXPECT_EQ(fBotoesAdendo(2, 1, true).sElaborarPCMSO, QStringLiteral("Elaborar Adendo"));
+    // Each caption turns when its own part reaches 2, and not before.
+    for (int estado : {0, 1, 2}) {
+        const QString texto = estado == 2 ? QStringLiteral("Consultar Adendo") : QStringLiteral("Elaborar Adendo");
+        EXPECT_EQ(fBotoesAdendo(estado, 0, true).sElaborarPPRA, texto) << estado;
+        EXPECT_EQ(fBotoesAdendo(2, estado, true).sElaborarPCMSO, texto) << estado;
+    }
 
     // While the part is open, the upload depends on the slot's own choice as well as on the group.
     const GrupoDocumentosAdendo aberto = fGrupoDocumentosAdendo(1, true);
@@ -234,6 +295,14 @@
     EXPECT_FALSE(fim.bCaixas);
     EXPECT_TRUE(fBotaoDocumentoHabilitado(true, 0));
     EXPECT_FALSE(fGrupoDocumentosAdendo(0, false).bCaixas);
+    // Whatever the slot's choice, a finished part takes no more copies, and a group that is switched
+    // off offers neither the upload nor the document.
+    const GrupoDocumentosAdendo desligado = fGrupoDocumentosAdendo(0, false);
+    for (int upload : {0, 1}) {
+        EXPECT_FALSE(fUploadHabilitado(fim, upload)) << upload;
+        EXPECT_FALSE(fUploadHabilitado(desligado, upload)) << upload;
+        EXPECT_FALSE(fBotaoDocumentoHabilitado(false, upload)) << upload;
+    }
 }
 
 // The documents are reached by their position in the list, so reordering fDocumentosAdendo breaks
@@ -256,6 +325,20 @@
     // shown.
     EXPECT_FALSE(docs[6].bVisivel);
     EXPECT_EQ(QString::fromUtf8(docs[6].sObrigatorio), QString());
+    // The layout of the whole list: four documents of the PPRA and four of the PCMSO, each part
+    // opened by its base document. The PCMSO's annex II is the only one hidden and never demanded.
+    for (int i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(docs[i].sSlot);
+        const bool base = i == 0 || i == 4;
+        const bool anexoII = i == 6;
+        EXPECT_EQ(docs[i].iParte, i < 4 ? 0 : 1);
+        EXPECT_EQ(docs[i].bBase, base);
+        EXPECT_EQ(docs[i].bVisivel, !anexoII);
+        EXPECT_EQ(QString::fromUtf8(docs[i].sObrigatorio).isEmpty(), anexoII);
+        // Only a base document takes the company and the client, 1 and 20.
+        EXPECT_EQ(fParametrosDocumentoAdendo(docs[i], 1, 20, 300, 4),
+                  base ? QStringLiteral("1;20;300;4;") : QStringLiteral("300;4;"));
+    }
     // The extension is compared by exact case and only "pdf" and "jpg" are recognised. "PDF",
     // "Jpg", "jpeg" and a name without a dot all give an empty text.
     for (const auto& [arquivo, ext] : {std::pair{"assinado.pdf", "pdf"}, {"foto.jpg", "jpg"}, {"assinado.PDF", ""},
